The tests for damaged and interrupted journals should pin exactly which sound survives. Today the damaged-end rescue test notes 48000 frames for a first record that holds too few packets for them, and the rounded "1.0 s" in the log hides the shortfall. The reading test only counts packets, and it has no case where a damaged sound record is followed by an intact one. The test for a failed store only checks that a later rescue reports one chunk. A regression that loses or mixes up packets could therefore pass. Existing checks must stay.

The clearest fault is in the test BeschaedigtesEndeWirdGemeldet. It encodes 96000 frames, gives the first half of the packets to record 1 with a frame count of 48000, and gives the rest to record 2. Its comment then says that record 1 survives with its 48000 frames. That holds only if half of the packets can carry 48000 frames of sound, and the encoder's lead-in prevents this, because the lead-in sits entirely at the front of the first half.

With numbers, a packet holds 1024 frames, and I assume a lead-in of 1024 frames. The tone then needs room for 97024 frames, which is 95 packets, so `haelfte` is 47. Those 47 packets hold 48128 frames, and after the lead-in only 47104 remain for the sound. The rescue probably limits a chunk to what its packets hold, so the stored chunk would be about 0.98 s long. The log line prints one decimal place and shows 1.0 s for that length as well, so the existing check passes on a chunk that is shorter than the test says.

I therefore derive the split from the frames instead of from the packet count. Lead-in plus 48000 frames, divided by `M4a::paketFrames` and rounded up, gives 48 packets under the same assumption. They hold 48128 frames after the lead-in, which is enough for 48000. Lowering the noted frame count to fit 47 packets would also be consistent, but it would give up the round second that the log check expects, and it would tie the test to a number that depends on the encoder. An assertion that packets remain for record 2 guards the setup.

The correct split is only worth something if the result is checked precisely. The log check stays, since the wording of the message is what that test is named for. Next to it I want the duration in the record to be 1000 ms, the chunk to be noted as rescued under "system/0", its hash to match the stored bytes, and both the valid and the decoded frames to be 48000. The packets in the m4a also have to be exactly those of record 1. With the old split, the frame checks would most likely fail, which is the point of adding them.

The reading test has a related weakness. It compares the number of packets with `f.pakete` and never looks at their bytes. Besides, the second packet of every record is `Paket(90, 1)`, so even a byte comparison could not tell the second packets of two records apart. If `lesen` returned packets in the wrong order, or a damaged copy of the right length, nothing in the loop would notice.

I give every packet a filling of its own: `i` for the 100-byte packet and `0x80 + i` for the 90-byte one. The loop also collects what it hands to the journal. After reading, that list is cut to `f.pakete` entries and compared as a whole. For the journal that is cut off in the middle of record 2, four packets are written and the first two are expected, with fillings 1 and 0x81. Until now any two packets satisfied that case. The separate count check stays, because it reports a wrong number more readably than a comparison of byte vectors does.

The packet sizes do not change, so the layout of the journals stays as it was, and the cases that cut or append bytes keep their meaning. The comparison needs no bounds check of its own, because comparing vectors of different lengths simply fails. Journals that cannot be read at all leave the loop iteration before this point, as they do today.

I also want a case in which a sound record in the middle is damaged while the one after it is whole. Record 0 has 10 plain bytes, and with 28 bytes for sealing and 4 for the length it takes 42. Record 1 has 8 bytes for the frames and two packets with their lengths, 206 plain bytes, so it takes 238. Record 2 therefore starts at byte 280 and its box at byte 284, which puts byte 290 safely inside the box. Changing it must leave two entries, 48000 frames and two packets, with record 2 reported as unreadable, although record 3 would still open.

The last place is the test in which storing fails. Its comment claims that the second rescue shows the journal was left intact, but the code only checks that one chunk was rescued. A journal shortened by the failed attempt could still give one chunk, with less sound in it. Reading the stored chunk, comparing its packets with `t.pakete` and decoding it to 48000 frames gives that claim a real basis. I do this before `verwaisteAbschliessen` runs, so the check concerns the rescue alone.

All of this stays within the tests and expects only behaviour that the program already promises: reading stops at the first damage, and the m4a yields exactly the recorded frames when its packets hold them. The packet comparison on a rescued chunk relies on the m4a carrying the journal's packets unchanged, which fits how `M4a` describes its contents. No existing check is dropped, and the rescue and the journal themselves need no change.

@@ -155,6 +155,15 @@
              anhaengenRoh(p, satz(u.tresor, Daten(8, 0), zusatz + "5"));
          },
          true, 2, 48000, 2, 2},
+        {"Eintrag 2 beschädigt, Eintrag 3 heil", 3,
+         [](Umgebung&, const fs::path& p) {
+             Daten d = Datei::lesen(p);
+             // Record 0 takes 42 bytes and record 1 takes 238, so byte 290 lies inside the box of
+             // record 2. Record 3 would still open, but its sound must not follow a hole.
+             d.at(290) ^= 1;
+             Datei::atomarSchreiben(p, d);
+         },
+         true, 2, 48000, 2, 2},
         {"Eintrag 0 beschädigt", 1,
          [](Umgebung&, const fs::path& p) {
              Daten d = Datei::lesen(p);
@@ -171,12 +180,18 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         Umgebung u;
+        std::vector<Paket> geschrieben;  // the packets of all whole records, in order
         {
             Journal j(u.ordner.pfad(), id, "mic", 3, u.tresor, 1, 1024, {0x11, 0x88});
-            // The frame count is cumulative: 48000 in record 1 and 96000 in record 2, each with
-            // two packets.
-            for (int i = 1; i <= f.ganzeSaetze; ++i)
-                j.anhaengen(48000 * i, {Paket(100, std::uint8_t(i)), Paket(90, 1)});
+            // The frame count is cumulative: 48000 in record 1, 96000 in record 2 and so on, each
+            // with two packets. Every packet has a filling of its own, so that one from the wrong
+            // record or in the wrong place is noticed.
+            for (int i = 1; i <= f.ganzeSaetze; ++i) {
+                const std::vector<Paket> neue = {Paket(100, std::uint8_t(i)),
+                                                 Paket(90, std::uint8_t(0x80 + i))};
+                j.anhaengen(48000 * i, neue);
+                geschrieben.insert(geschrieben.end(), neue.begin(), neue.end());
+            }
         }
         if (f.stoerung) f.stoerung(u, u.journalPfad("mic", 3));
         const auto inhalt = Journal::lesen(u.journalPfad("mic", 3), id, "mic", 3, u.tresor);
@@ -188,6 +203,9 @@
         EXPECT_EQ(inhalt->eintraege, f.eintraege);
         EXPECT_EQ(inhalt->frames, f.frames);
         EXPECT_EQ(std::int64_t(inhalt->pakete.size()), f.pakete);
+        // What survives is the beginning of what was written, byte for byte.
+        geschrieben.resize(std::size_t(f.pakete));
+        EXPECT_EQ(inhalt->pakete, geschrieben);
         EXPECT_EQ(inhalt->unlesbarAb, f.unlesbarAb);
     }
     // Another chunk's or another track's associated data does not open the records.
@@ -332,11 +350,17 @@
     Umgebung u;
     u.aufnahme(id);
     const auto t = ton(2, 96000);
+    // Record 1 needs the packets for all of its 48000 frames, and the lead-in in front of them
+    // takes room as well. Simply half of the packets could be too few.
+    const std::int64_t noetig = (t.vorlauf + 48000 + M4a::paketFrames - 1) / M4a::paketFrames;
+    ASSERT_LT(noetig, std::int64_t(t.pakete.size()));
+    const auto schnitt = t.pakete.begin() + long(noetig);
+    const std::vector<Paket> erste(t.pakete.begin(), schnitt);
+    const std::vector<Paket> zweite(schnitt, t.pakete.end());
     {
         Journal j(u.ordner.pfad(), id, "system", 0, u.tresor, t.kanaele, t.vorlauf, t.cookie);
-        const std::size_t haelfte = t.pakete.size() / 2;
-        j.anhaengen(48000, std::vector<Paket>(t.pakete.begin(), t.pakete.begin() + long(haelfte)));
-        j.anhaengen(96000, std::vector<Paket>(t.pakete.begin() + long(haelfte), t.pakete.end()));
+        j.anhaengen(48000, erste);
+        j.anhaengen(96000, zweite);
     }
     // Cutting 3 bytes breaks record 2 only. Record 1 with its 48000 frames survives, hence the 1.0
     // s in the log line.
@@ -344,6 +368,18 @@
     EXPECT_EQ(Rettung::offeneStueckeRetten(u.tresor, u.ablage), 1);
     EXPECT_EQ(u.log.zaehle("Rettung: Stück system/0 aus dem Journal gerettet: 1.0 s, "), 1);
     EXPECT_EQ(u.log.zaehle(" Einträge, ab Eintrag 2 unlesbar"), 1);
+    // The log line rounds to a tenth of a second, so a chunk that is a little too short would not
+    // show there. The record and the chunk itself tell the exact length.
+    const auto a = u.ablage.hole(id);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->dauerMs, 1000);
+    EXPECT_EQ(a->gerettet, (std::vector<std::string>{"system/0"}));
+    const Daten m4a = u.ablage.lies(id, {"system", 0}, u.tresor);
+    EXPECT_EQ(a->hashes.at("system/0"), Sha256::hexVon(m4a));
+    const auto inhalt = M4a::lesen(m4a);
+    EXPECT_EQ(inhalt.gueltig, 48000);
+    EXPECT_TRUE(inhalt.pakete == erste) << inhalt.pakete.size() << " Pakete";
+    EXPECT_EQ(M4a::dekodieren(m4a).frames(), 48000u);
 }
 
 // Storing the chunk fails here because of a file size limit. With SIGXFSZ ignored, a write beyond
@@ -379,9 +415,12 @@
     u.ablage.verwaisteAbschliessen(std::nullopt, u.tresor);
     EXPECT_FALSE(u.ablage.hole(id)->lokalFertig);
 
-    // The same call now succeeds from the journal that was kept, which shows that the failed
-    // attempt left it intact.
+    // The same call now succeeds from the journal that was kept. The chunk holds every packet and
+    // every frame of the tone, which shows that the failed attempt left the journal intact.
     EXPECT_EQ(Rettung::offeneStueckeRetten(u.tresor, u.ablage), 1);  // the next start
+    const Daten m4a = u.ablage.lies(id, {"mic", 0}, u.tresor);
+    EXPECT_TRUE(M4a::lesen(m4a).pakete == t.pakete);
+    EXPECT_EQ(M4a::dekodieren(m4a).frames(), 48000u);
     EXPECT_FALSE(fs::exists(u.journalPfad("mic", 0)));
     u.ablage.verwaisteAbschliessen(std::nullopt, u.tresor);
     // With the journal gone nothing holds the record open any more, and its error text names the
